Several tests of the graph marks accept a wrong drawing. The negative image test never checks the line across to the y axis, nor how many strokes there are. The antecedent test without solutions sets no count. The antecedent test with a solution, the zeros test and the intersection test count strokes but leave some of them unidentified. The zero image test checks only a count. These tests should accept exactly the expected strokes, in any order and direction, and a failure should name the differing strokes. An intersection below the x axis should be covered too.

The tests look at a drawing through `contains`, which says whether one given stroke is somewhere in the `Marks`, in either direction. That is a good question for one stroke, but it says nothing about the others. A test built on it is complete only if it names each stroke and also pins the count. Several tests here do one of the two, or each of them halfway, so a wrong stroke can pass unseen.

The clearest case is the image of -2 with value -3. The test checks the vertical line from (128, 160) to (128, 208) and the four chevron wings, and then it stops. The line across, from (128, 208) to (160, 208), is not mentioned, and there is no size check. If `imageMarks` ended that line at column 144, at the tip of its chevron, the present test would still pass. It would also pass if the line were absent.

The antecedent tests have complementary gaps. With y = 2 and no solutions, the five strokes are all named, but a stray sixth would go unnoticed, although the comment says that nothing more is drawn. With y = -2, the count of eight is checked, but only three strokes are identified: the segment and the two wings of its chevron. The line across on row 192 and the four wings beside the y axis are covered only as a number.

The zeros test and the intersection test share a subtler weakness. Two crosses give four strokes, and the test names one diagonal of each. The intersection test names one diagonal and the segment out of three strokes. If the second diagonal of a cross were displaced by a pixel, or were the first one drawn again, the count would still be right and each `contains` would still succeed. Both tests would stay green on a cross that is not a cross.

What I want is one check of the whole drawing: the marks are these strokes and no others. I call it `drawsExactly`. It takes the marks by value, looks for each expected stroke in that copy and erases the one it finds. An expected stroke without a partner is missing, and whatever is left at the end is unexpected. With both lists empty the drawing is as expected, so the count needs no assertion of its own.

The simplest alternative is to compare vectors, since `MarkStroke` has a defaulted `operator==` and `Marks` is a `std::vector`. I decide against it for these tests. It would fix the order of the strokes and the end from which each is drawn, and the comment above `contains` says that the tests should not depend on that end. A harmless reordering in the drawing code would then break tests about positions.

Another way is to keep `contains`, add the missing lines and add a size check wherever there is none. This closes most of the gaps today, but the two halves are easy to separate again, which is how the present tests come to be incomplete. It also cannot count duplicates, because `contains` does not consume what it finds. `std::is_permutation` with a predicate would count them correctly, but it returns a bare `bool`, and a failure on eight strokes would not say which one is wrong.

The direction rule should exist only once. I move it out of the lambda in `contains` into `sameStroke`, which compares two `MarkStroke` values, and both `contains` and `drawsExactly` use it. `contains` keeps its signature and its meaning, so the tests that still call it, such as the cross test just below it, check the same thing as before. Erasing the first match is safe because `sameStroke` is an equivalence: any two strokes that match the same expected stroke are interchangeable, so the choice cannot take a partner from another one.

The zero image test is where duplicates matter. With a = 0 and y = 0, the line up and the line across both shrink to the single point (160, 160), so the drawing holds the same degenerate stroke twice. The present test asks only for a size of 2, and two strokes anywhere would satisfy it. The new expectation lists the stroke from `origin` to `origin` twice. Since each match is erased, a single such stroke is not enough and a third one is reported.

The failure text deserves some care, because the reader of a failing test sees coordinates and not a picture. If the line across for -2 ended at column 144, the new check would report the stroke (128, 208) - (160, 208) as missing and the stroke (128, 208) - (144, 208) as unexpected. Together these point straight at the fault. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print this text, and a `std::ostringstream` collects it, which requires `<sstream>`.

The added pixels follow from the mapping that the tests already rely on. For y = -2 the row is 192, so the line across runs from (0, 192) to (320, 192), and its chevrons keep their tips at columns 175 and 145, with wings at rows 187 and 197. For the zeros, the other diagonals are (134, 170) to (154, 150) and (214, 150) to (234, 170). For the intersection at (176, 144), the second diagonal goes from (166, 154) to (186, 134).

The intersection test has only a defined point above the axis, where the segment goes down. I add (-2, -3), which lands on pixel (128, 208), so the segment must rise to row 160 and the cross spans columns 118 to 138 and rows 198 to 218. `intersectionMarks` is documented as drawing a segment to the x axis from each common point, so this case asks for nothing new. It does catch code that assumes the axis is always below the point.

A helper that decides whether other tests pass needs a small test of its own, because a matcher that always succeeds would hide everything. I pin four things: a reordered and reversed drawing is accepted, a missing stroke is refused, an extra stroke is refused, and a stroke drawn twice but expected once is refused. The last one separates this helper from a series of `contains` calls.

No check is lost. Each stroke that a rewritten test names today is in its new list, and each count it asserts equals the length of that list. The comment in the second antecedent test explains the arithmetic of the count, so it has to describe the line across and its chevrons instead. The drawing functions themselves are untouched, and I expect them to satisfy the stricter checks, since the added strokes are those that the comments and the header already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "model/plot_state.h"
 #include "tools/graph_marks.h"
@@ -22,10 +23,46 @@
 
 // A stroke matches in either direction, so the tests do not depend on which end the drawing code
 // starts from.
+bool sameStroke(const MarkStroke& a, const MarkStroke& b) {
+    return (a.from == b.from && a.to == b.to) || (a.from == b.to && a.to == b.from);
+}
+
 bool contains(const Marks& marks, QPoint from, QPoint to) {
     return std::any_of(marks.begin(), marks.end(), [&](const MarkStroke& stroke) {
-        return (stroke.from == from && stroke.to == to) || (stroke.from == to && stroke.to == from);
+        return sameStroke(stroke, {from, to});
     });
+}
+
+// Checks the whole drawing: the marks are the expected strokes, in any order, and no others. Each
+// expected stroke uses up one of the marks, so a stroke drawn twice has to be expected twice.
+::testing::AssertionResult drawsExactly(Marks marks, const Marks& expected) {
+    std::ostringstream problems;
+    const auto report = [&](const char* what, const MarkStroke& stroke) {
+        problems << "\n  " << what << " (" << stroke.from.x() << ", " << stroke.from.y() << ") - ("
+                 << stroke.to.x() << ", " << stroke.to.y() << ")";
+    };
+    for (const MarkStroke& wanted : expected) {
+        const auto found = std::find_if(marks.begin(), marks.end(), [&](const MarkStroke& stroke) {
+            return sameStroke(stroke, wanted);
+        });
+        if (found == marks.end())
+            report("missing", wanted);
+        else
+            marks.erase(found);
+    }
+    for (const MarkStroke& stroke : marks) report("unexpected", stroke);
+    if (problems.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the strokes differ:" << problems.str();
+}
+
+TEST(DrawsExactly, IgnoresOrderAndDirectionButCountsEachStroke) {
+    const MarkStroke leg{QPoint(0, 0), QPoint(4, 0)};
+    const MarkStroke reversedLeg{QPoint(4, 0), QPoint(0, 0)};
+    const MarkStroke other{QPoint(4, 0), QPoint(4, 3)};
+    EXPECT_TRUE(drawsExactly({other, reversedLeg}, {leg, other}));
+    EXPECT_FALSE(drawsExactly({leg}, {leg, other}));
+    EXPECT_FALSE(drawsExactly({leg, other}, {leg}));
+    EXPECT_FALSE(drawsExactly({leg, reversedLeg}, {leg}));
 }
 
 TEST(MarkShapes, CrossIsTwoDiagonalsOfTheGivenReach) {
@@ -89,17 +126,21 @@
     // wings rise to 179; the horizontal one at column 144 points right, so its wings go back to
     // 139.
     const Marks marks = imageMarks(squareFrame(), -2, -3);
-    EXPECT_TRUE(contains(marks, QPoint(128, 160), QPoint(128, 208)));
-    EXPECT_TRUE(contains(marks, QPoint(128, 184), QPoint(123, 179)));
-    EXPECT_TRUE(contains(marks, QPoint(128, 184), QPoint(133, 179)));
-    EXPECT_TRUE(contains(marks, QPoint(144, 208), QPoint(139, 203)));
-    EXPECT_TRUE(contains(marks, QPoint(144, 208), QPoint(139, 213)));
+    // The line across follows row 208 back to the y axis.
+    EXPECT_TRUE(drawsExactly(marks, {{QPoint(128, 160), QPoint(128, 208)},
+                                     {QPoint(128, 208), QPoint(160, 208)},
+                                     {QPoint(128, 184), QPoint(123, 179)},
+                                     {QPoint(128, 184), QPoint(133, 179)},
+                                     {QPoint(144, 208), QPoint(139, 203)},
+                                     {QPoint(144, 208), QPoint(139, 213)}}));
 }
 
 TEST(ImageMarks, ZeroImageOnTheYAxisDrawsNoChevron) {
-    // With both values at zero only the two line strokes are left, with no wings.
+    // With both values at zero only the two line strokes are left, with no wings. Both shrink to
+    // the origin.
     const Marks marks = imageMarks(squareFrame(), 0, 0);
-    EXPECT_EQ(marks.size(), 2u);
+    const QPoint origin(160, 160);
+    EXPECT_TRUE(drawsExactly(marks, {{origin, origin}, {origin, origin}}));
 }
 
 TEST(AntecedentMarks, LineAcrossThePictureWithChevronsPointingAwayFromTheYAxis) {
@@ -107,24 +148,27 @@
     // either side of the y axis, at 175 and 145, each with wings 5 pixels back towards it. With no
     // solutions nothing more is drawn.
     const Marks marks = antecedentMarks(squareFrame(), 320, 2, {});
-    EXPECT_TRUE(contains(marks, QPoint(0, 128), QPoint(320, 128)));
-    EXPECT_TRUE(contains(marks, QPoint(175, 128), QPoint(170, 123)));
-    EXPECT_TRUE(contains(marks, QPoint(175, 128), QPoint(170, 133)));
-    EXPECT_TRUE(contains(marks, QPoint(145, 128), QPoint(150, 123)));
-    EXPECT_TRUE(contains(marks, QPoint(145, 128), QPoint(150, 133)));
+    EXPECT_TRUE(drawsExactly(marks, {{QPoint(0, 128), QPoint(320, 128)},
+                                     {QPoint(175, 128), QPoint(170, 123)},
+                                     {QPoint(175, 128), QPoint(170, 133)},
+                                     {QPoint(145, 128), QPoint(150, 123)},
+                                     {QPoint(145, 128), QPoint(150, 133)}}));
 }
 
 TEST(AntecedentMarks, EachSolutionIsReadDownToTheAxisAndUndefinedOnesAreSkipped) {
     // The solution x = 1 is column 176, read from the axis at row 160 down to y = -2 at row 192,
-    // with a chevron half way at row 176. The count is the line across, the four wings of its two
-    // chevrons, then the segment and two wings of the one defined solution; the ErrorValue
-    // solution adds nothing.
+    // with a chevron half way at row 176. The line across is on row 192, with its own chevrons at
+    // columns 175 and 145; the ErrorValue solution adds nothing.
     const Marks marks = antecedentMarks(squareFrame(), 320, -2, {{1, -2}, {3, ErrorValue}});
-    EXPECT_TRUE(contains(marks, QPoint(176, 160), QPoint(176, 192)));
     // Below the axis the chevron points up, its wings below the tip.
-    EXPECT_TRUE(contains(marks, QPoint(176, 176), QPoint(171, 181)));
-    EXPECT_TRUE(contains(marks, QPoint(176, 176), QPoint(181, 181)));
-    EXPECT_EQ(marks.size(), 1u + 4u + 3u);
+    EXPECT_TRUE(drawsExactly(marks, {{QPoint(0, 192), QPoint(320, 192)},
+                                     {QPoint(175, 192), QPoint(170, 187)},
+                                     {QPoint(175, 192), QPoint(170, 197)},
+                                     {QPoint(145, 192), QPoint(150, 187)},
+                                     {QPoint(145, 192), QPoint(150, 197)},
+                                     {QPoint(176, 160), QPoint(176, 192)},
+                                     {QPoint(176, 176), QPoint(171, 181)},
+                                     {QPoint(176, 176), QPoint(181, 181)}}));
 }
 
 TEST(ZeroMarks, CrossesSitOnTheXAxis) {
@@ -135,18 +179,27 @@
     // -1 and 4 are columns 144 and 224; each cross, of reach 10 on the axis row 160, gives two
     // strokes.
     const Marks marks = zeroMarks(squareFrame(), zeros);
-    ASSERT_EQ(marks.size(), 4u);
-    EXPECT_TRUE(contains(marks, QPoint(134, 150), QPoint(154, 170)));
-    EXPECT_TRUE(contains(marks, QPoint(214, 170), QPoint(234, 150)));
+    EXPECT_TRUE(drawsExactly(marks, {{QPoint(134, 150), QPoint(154, 170)},
+                                     {QPoint(134, 170), QPoint(154, 150)},
+                                     {QPoint(214, 150), QPoint(234, 170)},
+                                     {QPoint(214, 170), QPoint(234, 150)}}));
 }
 
 TEST(IntersectionMarks, CrossAtThePointAndASegmentDownToTheAxis) {
     // (1, 1) is pixel (176, 144). A reach-10 cross and the segment down to row 160 make three
     // strokes; the point whose value is ErrorValue adds none.
     const Marks marks = intersectionMarks(squareFrame(), {{1, 1}, {2, ErrorValue}});
-    ASSERT_EQ(marks.size(), 3u);
-    EXPECT_TRUE(contains(marks, QPoint(166, 134), QPoint(186, 154)));
-    EXPECT_TRUE(contains(marks, QPoint(176, 144), QPoint(176, 160)));
+    EXPECT_TRUE(drawsExactly(marks, {{QPoint(166, 134), QPoint(186, 154)},
+                                     {QPoint(166, 154), QPoint(186, 134)},
+                                     {QPoint(176, 144), QPoint(176, 160)}}));
+}
+
+TEST(IntersectionMarks, PointBelowTheAxisIsJoinedUpToIt) {
+    // (-2, -3) is pixel (128, 208), so the segment rises to the axis at row 160.
+    const Marks marks = intersectionMarks(squareFrame(), {{-2, -3}});
+    EXPECT_TRUE(drawsExactly(marks, {{QPoint(118, 198), QPoint(138, 218)},
+                                     {QPoint(118, 218), QPoint(138, 198)},
+                                     {QPoint(128, 208), QPoint(128, 160)}}));
 }
 
 TEST(ExtremumMarks, DoubleArrowMeasuredInFrameUnits) {
